The grid settings tests stop short of a layout that changes after it has been stored. No case saves a grid whose earlier column count and widths are already in settings.ini, and the start-up test ends once the first saved width comes back. There is also no case with grids of the same name on two forms, where the layouts could be mixed up. Please cover saving over a stored layout, both directly and through a second close of the main window, and check that grids sharing a name keep separate layouts on load and save.

The start-up test closes the main window once, checks that the saved entries end with .gridAll.1=150, and then starts a second window. Its final check is that column 1 of gridAll reads 150 again, and the test stops there. That proves a layout survives one trip through settings.ini, but not that the user can change it afterwards. In daily use the second and later closes matter most, because from then on every save meets entries that already exist.

A regression in that step would be easy to miss. IniFile::value returns the first occurrence of a key, so a save that put a new entry behind an old one would write the right number and still load the old one. With the present final line, a program that stored 150 once and then never replaced it passes. With the longer ending, the second window sets column 1 to 90 and closes, and the entry must then end with .gridAll.1=90. If the entry stays at 150, the test fails.

I want the same property pinned down without a real start-up, because a failure there can have many causes. The direct case stores ColCount=2 with widths 11 and 22 for frmA.gridUsed, then registers a three-column grid with widths 33 and 44. After SaveGridSettings the section must read ColCount=3, 33, 44 and 64. The first three entries replace stored values, while the last one is new and shows the default width, since column 2 is never set. A save that only added missing keys would leave 2, 11 and 22 in place and fail on the first entry.

The other gap is the form part of the key. The keys have the form form.grid.ColCount and form.grid.N, so two forms may each own a gridList. If the form were ignored, or the wrong form's entry were picked, one grid would take the other's layout. I therefore store two columns with a first width of 20 for frmA, and three columns with a first width of 40 for frmB. Both grids start with a single column, so neither expected count can be there by accident.

The same case then saves, with only the grid on frmB marked as used. Its first width changes from 40 to 70, and the frmA entries must still read 2 and 20, because grids never filled keep their earlier entries. The frmB grid gains entries for columns 1 and 2 at 64, since saving writes a width for each column. This checks loading and saving with one small file, and the two directions cannot hide each other's faults, because the loaded values are checked before the save.

I considered storing more columns than the grid has now and checking the leftover width keys. settings.h does not say whether a save removes them, so such an expectation would invent a rule. I keep to a grid that grows or stays the same size, where the result follows from the documented behaviour. I also place the keys so that the expected order holds whether a value is replaced where it stands or written again at the end of the section.

In the start-up test the grid pointer is now used several times, so I look it up once and assert that it is not null before reading its width. After the second close I expect three entries again, with the first one equal to the one saved before. That shows the second session reuses the same keys instead of starting another set. I leave the width of column 0 alone, because this test never chooses it.

The comment at the top of the file describes the last test as ending when the width comes back. That description would be too short afterwards, so it has to mention the second close as well. Nothing in the program itself needs to change, because these cases only state what saving and loading already promise.

@@ -5,7 +5,7 @@
  * the stored counts and widths to every registered grid and replaces unusable numbers. The last
  * test runs a real start-up, where FormShow fills the main form's self-executing grid. It then
  * closes the window, which writes that grid's layout, and starts again to check that the width
- * comes back.
+ * comes back. Closing the second window with another width must replace the stored one.
  */
 #include "controls/record_grid.h"
 #include "platform/form.h"
@@ -78,6 +78,24 @@
                            "frmA.gridUsed.0=10", "frmA.gridUsed.1=64", "frmA.gridUsed.2=30",
                            "frmB.gridB.ColCount=1", "frmB.gridB.0=77"}));
     EXPECT_EQ(IniFile::load(project.file("settings.ini")).value("Options", "server"), "x.db");
+}
+
+TEST(GridSettings, SavingAgainReplacesTheStoredLayout)
+{
+    ScriptedDesktop::install();
+    TempProject project;
+    // The stored layout has two columns. The grid has three by now, with other widths.
+    project.write("settings.ini", QByteArray("[Grids]\r\nfrmA.gridUsed.ColCount=2\r\n"
+                                             "frmA.gridUsed.0=11\r\nfrmA.gridUsed.1=22\r\n"));
+    GridForm a("frmA");
+    TdbStringGridEx* used = a.grid("gridUsed", 3, true);
+    used->setColumnWidth(0, 33);
+    used->setColumnWidth(1, 44);
+
+    SaveGridSettings();
+    EXPECT_EQ(gridEntries(project),
+              QStringList({"frmA.gridUsed.ColCount=3", "frmA.gridUsed.0=33", "frmA.gridUsed.1=44",
+                           "frmA.gridUsed.2=64"}));
 }
 
 TEST(GridSettings, LayoutsAreRestoredForEveryGrid)
@@ -116,6 +134,32 @@
     // A grid with no entries keeps both its column count and its widths.
     EXPECT_EQ(untouched->colCount(), 4);
     EXPECT_EQ(untouched->columnWidth(1), 12);
+}
+
+TEST(GridSettings, GridsOfOneNameAreKeptApartByTheirForms)
+{
+    ScriptedDesktop::install();
+    TempProject project;
+    project.write("settings.ini", QByteArray("[Grids]\r\n"
+                                             "frmA.gridList.ColCount=2\r\nfrmA.gridList.0=20\r\n"
+                                             "frmB.gridList.ColCount=3\r\nfrmB.gridList.0=40\r\n"));
+    GridForm a("frmA");
+    TdbStringGridEx* listA = a.grid("gridList", 1, false);
+    GridForm b("frmB");
+    TdbStringGridEx* listB = b.grid("gridList", 1, true);
+
+    LoadGridSettings();
+    EXPECT_EQ(listA->colCount(), 2);
+    EXPECT_EQ(listA->columnWidth(0), 20);
+    EXPECT_EQ(listB->colCount(), 3);
+    EXPECT_EQ(listB->columnWidth(0), 40);
+
+    // Only the grid on frmB is used, so the entries of its namesake on frmA stay as they are.
+    listB->setColumnWidth(0, 70);
+    SaveGridSettings();
+    EXPECT_EQ(gridEntries(project),
+              QStringList({"frmA.gridList.ColCount=2", "frmA.gridList.0=20", "frmB.gridList.ColCount=3",
+                           "frmB.gridList.0=70", "frmB.gridList.1=64", "frmB.gridList.2=64"}));
 }
 
 namespace {
@@ -198,5 +242,14 @@
     EXPECT_TRUE(saved.at(2).endsWith(QStringLiteral(".gridAll.1=150")));
 
     Started second;
-    EXPECT_EQ(second.grid(qPrintable(Forms::mainForm()->formName()), "gridAll")->columnWidth(1), 150);
-}
+    TdbStringGridEx* again = second.grid(qPrintable(Forms::mainForm()->formName()), "gridAll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->columnWidth(1), 150);
+    // The second close finds the entries of the first and stores the new width under the same key.
+    again->setColumnWidth(1, 90);
+    second.main.close();
+    const QStringList resaved = gridEntries(project);
+    ASSERT_EQ(resaved.size(), 3) << resaved.join(' ').toStdString();
+    EXPECT_EQ(resaved.at(0), saved.at(0));
+    EXPECT_TRUE(resaved.at(2).endsWith(QStringLiteral(".gridAll.1=90")));
+}
